JsonCursor sends each number it reads through the general number conversion, even a short whole number such as a year or a count. A large library is decoded in one pass over its bytes, so that is needless work repeated for each such value. Short whole numbers, negative ones included, should be read without the general conversion. The values returned and the cursor position must stay exactly as they are.

At present `number()` collects the run of characters that `isNumberChar` accepts and hands that text to `JsonSyntax::numberValue()`, falling back to 0.0 when nothing comes back. That function has to cope with fractions, exponents and values that do not fit in a double, so it probably goes through a full decimal conversion. For a text such as "1998" none of that is needed, because the digits can be accumulated in an integer and converted exactly. The cursor exists to decode large libraries directly from the bytes, so a cheap route for the simplest numbers suits its purpose.

I put the shortcut in a file-local helper that returns an optional, and `number()` asks it first. Anything the helper declines still goes to `JsonSyntax::numberValue()`, so that function remains the authority on what counts as a number. Folding the accumulation into the scanning loop would save one more pass over a few bytes. However, it would mix the cursor movement with the arithmetic, and the loop has to run to the end of the number in any case. Placing the shortcut inside `numberValue()` is another possibility, but the syntax check may use that function too, and the need here is only for reading.

The limit is 15 digits. Any integer of that length is below 2^53, so a double holds it exactly and no rounding question arises. A 16-digit number can exceed that bound, so it takes the general route. A text with a leading zero and further digits, such as "007", is declined as well, because deciding whether it is a number is not the helper's business. An empty text, or a lone minus, is also declined and ends up where it does now.

Zero needs care. `numberValue()` promises that zero is never negative, so "-0" has to give plain zero. Negating a double would produce negative zero, whereas negating a `qint64` zero leaves zero, so the sign is applied before the conversion to double. For "1998" the present code gets 1998.0 from `numberValue()`, and the new code gets the same 1998.0 from the helper without that call. For "1.5" the helper stops at the dot and returns nothing, so the result is still the 1.5 that `numberValue()` gives.

The scanning loop stays as it is, so the cursor ends in the same place whichever route supplies the value. A test should compare `number()` with `JsonSyntax::numberValue()` for "0", "-0", "7", "-42", a 15-digit and a 16-digit integer, "1.5" and "1e3". For "-0" it should also check the sign bit, since an ordinary comparison treats both zeros as equal. Reading two numbers in a row from one array would pin down the cursor position.

@@ -68,6 +68,28 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The value of a short whole number: an optional minus and at most 15
+// digits, which a double always holds exactly. Nothing for any other text;
+// that is left to JsonSyntax::numberValue().
+std::optional<double> shortWholeNumber(QByteArrayView text)
+{
+    static constexpr qsizetype maxDigits = 15;
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // Negated as an integer, so that "-0" gives a zero without a sign.
+    return double(negative ? -value : value);
 }
 
 } // namespace
@@ -211,7 +233,11 @@
     const char *start = m_p;
     while (m_p < m_end && isNumberChar(*m_p))
         ++m_p;
-    return JsonSyntax::numberValue(QByteArrayView(start, m_p - start)).value_or(0.0);
+    const QByteArrayView text(start, m_p - start);
+    // Most numbers are short and whole, and need no general conversion.
+    if (const std::optional<double> whole = shortWholeNumber(text))
+        return *whole;
+    return JsonSyntax::numberValue(text).value_or(0.0);
 }
 
 void JsonCursor::skip()
